Speed up the mouse-driven side bar tests. After most mouse actions they sleep for a fixed 50 to 150 ms, even when the expected result arrives at once. On a slow machine the same fixed time may be too short.

Where an action has a visible result, the header, button click and scroll button tests should go on soon after it appears, and allow longer when it is late. Actions that must change nothing keep their fixed wait. No existing check may be dropped or weakened, and the header test should also check the drag states and page changes it currently passes over.

The cost in these tests is waiting, not computing. `ClickAt` sends a click and then calls `RunFor(150)`, and the header and scroll button tests follow their own mouse calls with `RunFor(50)` or `RunFor(100)`. `RunFor` always uses up its whole time, because it runs the application loop with a condition that never becomes true. The bar may have reacted to the first message, but the test still sits out the rest.

`ClickAt` is the hot path here, since each call costs 150 ms whatever happens. The loop over the four large buttons spends 600 ms in it. Opening page 2 through the bottom header costs another 150 ms, and each of the two scroll button clicks costs 150 ms plus the `RunFor(50)` that follows.

The fixed time is also the wrong tool on a loaded machine. If a message needs 180 ms to arrive, the check after `ClickAt` reads the old state and fails although the bar works. Raising the constant would make every run slower to protect a rare one. Waiting for the state itself solves both problems: the usual run is short and the slow run gets more room.

The fixture already inherits what this needs. `RunUntil` runs the same loop as `RunFor`, idle step included, and stops when its condition holds or after 2000 ms by default. So I build on it with one waiting helper, `WaitUntil`, and four thin ones that send a click, press, move or release first. The idle step matters because it tracks the control under the mouse, so a plain message pump would not be an equal replacement.

The simplest version would return the moment the condition holds, but that would quietly weaken some checks. In the button loop, a second click that arrived a little late would escape the comparison with `{0, 1, 2, 3}` if it followed the last button. `WaitUntil` therefore keeps the loop running for `kSettleMs`, which is 20 ms, and then requires the condition to hold still. This is a shorter observation window than before, but it is an explicit one, and the state now has to last through it.

Each condition must be false before the action, otherwise `RunUntil` returns at once and only the settling time is left. I choose the conditions with that in mind. For the button loop, the last recorded index must equal `b`, and before the click it is the previous index, or the list is empty. For the header, `DownPage()` alternates between 1 and -1 as the mouse is pressed, moved off and moved back. The first wait in the scroll test is the exception: the buttons may already be in place after `ShowForm`, and then there is nothing left to wait for.

Take the button loop with `b` equal to 2. Today the click records 2 and the test then waits until 150 ms have passed. With the new lines `clicks.buttons` is `{0, 1}` when the click is sent, so the condition is false; once the handler appends 2 it becomes true, and about 20 ms later the loop goes on. If the click took 180 ms to arrive, the wait would simply last 180 ms plus the settling time, where the present lines would move the mouse to the next button too early.

The first click on the down button shows the same for a result in two steps. At present the test waits 150 ms, reads a `TopButtonIndex()` of 1, waits 50 ms more and then expects `up` to be visible. I wait for both facts together, because the arrow probably appears only when the bar updates its scroll buttons after the index has changed. The separate checks stay behind the wait, so a failure still tells which half is missing. The click on `up` is the mirror image, with index 0 and the arrow hidden.

Not every wait can go. A press on a header released in the page area must leave the active page at 2, and a click on a disabled header must leave it at 1. In those cases the expected state already holds before the action, so a condition would be satisfied before the release is even handled. These keep `RunFor(100)` and `ClickAt` with its 150 ms, and a comment on `ClickAt` says why it still exists.

The `RunFor(1050)` while the down button is held also stays. It is the subject of the test, since the bounds of 3 and 8 on the top index depend on how long the button is down. Only the wait after the release becomes conditional, on `Repeating()` turning false. The next press on the same spot still comes more than a second after the previous one, so it stays well clear of the usual 500 ms double-click time.

Failure handling needs some care because the tests move the real mouse. If a failed wait after a press returned from the test body, the left button could stay down for whatever runs next. So the helpers assert only that the mouse input was sent, and they report a missed state as a non-fatal failure. The body carries on to its release, and the ordinary checks after the wait print the actual values. The price is that a failed mouse call inside a helper no longer ends the test body on the spot; the test still fails, and that helper returns without waiting.

The header test passes through two states without looking at them: the second press, and the move off the header before coming back. Since I now wait for both, I also check `DownPage()` there in the body, so a failure points to the step that went wrong. I add the comparison of `clicks.pages` with `{2, 1}` after the second change as well. It pins down that the abandoned press fires no page change and that each completed one fires exactly one.

Adding up the constants gives a fair idea of the gain. The waits I replace total 2000 ms: 600 in the header test, 600 in the button loop and 800 in the scroll test. Seventeen settling times of 20 ms make 340 ms, to which the real delivery time of the messages is added. These figures come from the constants in the code, not from a measurement, and the timer's resolution will shift them a little.

The tests themselves are the proof of this change, so the things to confirm are that they pass repeatedly, and that they also pass on a busy machine. A useful trial is to break one condition on purpose, for example by waiting for page 1 after the first header click. The wait should then give up after about 2000 ms with the message that the state was not reached, and the remaining steps should still release the mouse button.

@@ -32,6 +32,38 @@
         const TPoint p = c->ClientToScreen(Point(x, y));
         return {p.X, p.Y};
     }
+    // How long a state is watched once it is reached: a second click or a change back within
+    // this time still fails the checks.
+    static constexpr DWORD kSettleMs = 20;
+    // Runs until Done answers true, then for the settling time, after which it must still do
+    // so. Done should be false before the action whose effect it awaits. A failure does not end
+    // the test, so that a pressed mouse button is still released.
+    void WaitUntil(const std::function<bool()>& Done) {
+        if (!RunUntil(Done)) {
+            ADD_FAILURE() << "the awaited state was not reached";
+            return;
+        }
+        RunFor(kSettleMs);
+        EXPECT_TRUE(Done()) << "the awaited state did not last";
+    }
+    // The mouse's part, then the wait for what it brings about.
+    void ClickUntil(POINT p, const std::function<bool()>& Done) {
+        ASSERT_TRUE(mouse_input::Click(p));
+        WaitUntil(Done);
+    }
+    void PressUntil(POINT p, const std::function<bool()>& Done) {
+        ASSERT_TRUE(mouse_input::Press(p));
+        WaitUntil(Done);
+    }
+    void MoveUntil(POINT p, const std::function<bool()>& Done) {
+        ASSERT_TRUE(mouse_input::MoveTo(p));
+        WaitUntil(Done);
+    }
+    void ReleaseUntil(POINT p, const std::function<bool()>& Done) {
+        ASSERT_TRUE(mouse_input::Release(p));
+        WaitUntil(Done);
+    }
+    // For a click that must change nothing: there is no state to wait for, so the time is fixed.
     void ClickAt(POINT p) {
         ASSERT_TRUE(mouse_input::Click(p));
         RunFor(150);
@@ -44,31 +76,32 @@
     for (const char* caption : {"One", "Two", "Three"})
         bar->Pages()->Add()->SetCaption(caption);
     ShowForm();
-    ClickAt(At(bar, 50, 190)); // the bottom header, page 2
+    const auto headerDown = [&] { return bar->DownPage() == 1; };
+    const auto noHeaderDown = [&] { return bar->DownPage() == -1; };
+    // The bottom header, page 2.
+    ClickUntil(At(bar, 50, 190), [&] { return bar->ActivePageIndex() == 2; });
     EXPECT_EQ(bar->ActivePageIndex(), 2);
     EXPECT_EQ(clicks.pages, (std::vector<int>{2}));
     // Page 1's header is at the top now; pressed there and released in the page area: nothing.
-    ASSERT_TRUE(mouse_input::Press(At(bar, 50, 28)));
-    RunFor(100);
+    PressUntil(At(bar, 50, 28), headerDown);
     EXPECT_EQ(bar->PressedPage(), 1);
     EXPECT_EQ(bar->DownPage(), 1);
-    ASSERT_TRUE(mouse_input::MoveTo(At(bar, 50, 120)));
-    RunFor(100);
+    MoveUntil(At(bar, 50, 120), noHeaderDown);
     EXPECT_EQ(bar->DownPage(), -1);
     ASSERT_TRUE(mouse_input::Release(At(bar, 50, 120)));
-    RunFor(100);
+    RunFor(100); // a fixed time: the page must stay
     EXPECT_EQ(bar->ActivePageIndex(), 2);
     // Pressed, moved off and back on, released: the page changes.
-    ASSERT_TRUE(mouse_input::Press(At(bar, 50, 28)));
-    RunFor(50);
-    ASSERT_TRUE(mouse_input::MoveTo(At(bar, 50, 120)));
-    RunFor(50);
-    ASSERT_TRUE(mouse_input::MoveTo(At(bar, 40, 28)));
-    RunFor(50);
+    PressUntil(At(bar, 50, 28), headerDown);
     EXPECT_EQ(bar->DownPage(), 1);
-    ASSERT_TRUE(mouse_input::Release(At(bar, 40, 28)));
-    RunFor(100);
+    MoveUntil(At(bar, 50, 120), noHeaderDown);
+    EXPECT_EQ(bar->DownPage(), -1);
+    MoveUntil(At(bar, 40, 28), headerDown);
+    EXPECT_EQ(bar->DownPage(), 1);
+    ReleaseUntil(At(bar, 40, 28), [&] { return bar->ActivePageIndex() == 1; });
     EXPECT_EQ(bar->ActivePageIndex(), 1);
+    // One change for each completed press, none for the abandoned one.
+    EXPECT_EQ(clicks.pages, (std::vector<int>{2, 1}));
     // A disabled header cannot be chosen.
     bar->Pages()->Items(2)->SetEnabled(false);
     ClickAt(At(bar, 50, 190));
@@ -86,7 +119,9 @@
     ShowForm();
     for (int b = 0; b < 4; ++b) {
         const TRect f = bar->GetButtonFrameRect(0, b);
-        ClickAt(At(bar, (f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2));
+        ClickUntil(At(bar, (f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2), [&] {
+            return !clicks.buttons.empty() && clicks.buttons.back() == b;
+        });
     }
     EXPECT_EQ(clicks.buttons, (std::vector<int>{0, 1, 2, 3}));
 
@@ -132,23 +167,26 @@
     for (int i = 0; i < 20; ++i)
         page->Buttons()->Add()->SetCaption("Item " + std::to_string(i));
     ShowForm();
-    RunFor(100);
     TTkThemedTopBottomButton* up = bar->UpButton();
     TTkThemedTopBottomButton* down = bar->DownButton();
+    WaitUntil([&] { return down->Visible() && !up->Visible(); });
     const TRect area = bar->GetPageRect(0);
     EXPECT_FALSE(up->Visible());
     ASSERT_TRUE(down->Visible());
     EXPECT_EQ(down->BoundsRect(), Rect(80, area.Bottom - 20, 96, area.Bottom - 4));
     EXPECT_TRUE(down->Enabled());
 
-    ClickAt(At(down, 8, 8));
+    // The up button comes with the first step down and goes with the step back.
+    ClickUntil(At(down, 8, 8), [&] {
+        return page->TopButtonIndex() == 1 && up->Visible();
+    });
     EXPECT_EQ(page->TopButtonIndex(), 1);
-    RunFor(50);
     ASSERT_TRUE(up->Visible());
     EXPECT_EQ(up->BoundsRect(), Rect(80, area.Top + 4, 96, area.Top + 20));
-    ClickAt(At(up, 8, 8));
+    ClickUntil(At(up, 8, 8), [&] {
+        return page->TopButtonIndex() == 0 && !up->Visible();
+    });
     EXPECT_EQ(page->TopButtonIndex(), 0);
-    RunFor(50);
     EXPECT_FALSE(up->Visible());
 
     // Held for a second: about seven repeats (400, 500 ... 1000 ms) and one on release; the
@@ -156,8 +194,7 @@
     ASSERT_TRUE(mouse_input::Press(At(down, 8, 8)));
     RunFor(1050);
     EXPECT_TRUE(down->Repeating());
-    ASSERT_TRUE(mouse_input::Release(At(down, 8, 8)));
-    RunFor(100);
+    ReleaseUntil(At(down, 8, 8), [&] { return !down->Repeating(); });
     EXPECT_FALSE(down->Repeating());
     EXPECT_GE(page->TopButtonIndex(), 3);
     EXPECT_LE(page->TopButtonIndex(), 8);
@@ -183,11 +220,11 @@
     // The arrows go with the last page.
     bar->SetBounds(20, 20, 100, 200);
     page->SetTopButtonIndex(5);
-    RunFor(100);
+    WaitUntil([&] { return up->Visible() && down->Visible(); });
     ASSERT_TRUE(up->Visible());
     ASSERT_TRUE(down->Visible());
     bar->Pages()->Clear();
-    RunFor(100);
+    WaitUntil([&] { return !up->Visible() && !down->Visible(); });
     EXPECT_FALSE(up->Visible());
     EXPECT_FALSE(down->Visible());
 }
